While a script sits in a long `wait`, the terminal interface is frozen: pending input and timers are handled once, after the whole pause is over. When the interface is running, `wait` should keep serving its events throughout the pause, so that screens stay responsive and timers fire close to their time. Ctrl-C must still cut the pause short, and `wait` without the interface should behave as it does today.

`wait_star` hands the whole duration to a single `platform::sleep` call and calls `gui_wait_pass` once after it returns. That hook is one non-blocking pass of the terminal interface's event loop, covering pending input and timers, so nothing reaches the interface while the thread sleeps. With `wait 5`, the present code sleeps for five seconds and then makes one pass. A key pressed in the first second is handled about four seconds late, and a timer due every half second cannot fire on time.

The hook does not block and takes no timeout, so I cannot ask it to wait for events on my behalf. What I can do from here is sleep in short slices and make a pass after each one. I choose 20 milliseconds as the slice: short enough for typing to feel immediate, long enough that an idle wait costs little. When no hook is installed, the single `platform::sleep` call stays, because there is nothing to serve and slicing would only add wake-ups.

Counting slices would make the pause too long, since each pass takes time of its own and a handler may be slow. I therefore measure elapsed time with `std::chrono::steady_clock` from the start and derive what is left after each pass, which needs the `<chrono>` header. Keeping the elapsed time as a double also avoids converting a huge requested duration into clock ticks. With `wait 5`, the new code makes its first pass after roughly 20 milliseconds and can make up to about 250 passes before it ends. A handler still running when the time is up delays the return, just as a slow final pass does now.

Short and odd durations need care. `platform::sleep` turns zero, negative and NaN values into a one-millisecond sleep, so the loop has to run its body before testing the time. For `wait 0` that gives one short sleep and one pass, as today; for NaN the comparison with the slice is false, the value goes through unchanged, and the loop test is false too. Because `platform::sleep` truncates to whole milliseconds, a fractional remainder can take one more minimal sleep and pass, which I prefer to returning early. The hook is also tested before each call, in case a handler takes it away during the wait.

Ctrl-C sets `interrupt_requested`, which ends the current sleep early, and the loop must then stop rather than begin another slice. I read the flag before the pass, because code run by a handler probably reaches safe points that can take the request and clear it. One pass still follows the interrupted sleep, as now. A test can install a counting hook and check that a 0.2-second wait calls it more than once and lasts at least that long, that `wait 0` calls it once, and that the result is none even when the hook overwrites the last value.

@@ -1,5 +1,7 @@
 // wait and now.
 #include "runtime/natives/natives_time.h"
+
+#include <chrono>
 
 #include "runtime/base/fire.h"
 #include "runtime/core/collector/collector.h"
@@ -25,6 +27,27 @@
     NOW_PRECISE, NOW_UTC
 };
 
+// The longest sleep between two event passes, in seconds.
+constexpr double EVENT_SLICE = 0.02;
+
+// Sleeps in slices with an event pass after each, so that the interface stays alive during a long
+// wait. The time the passes take counts as waited.
+void sleep_with_passes(double seconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    double left = seconds;
+    bool interrupted;
+    // The body runs at least once: a zero, negative or NaN wait is one minimal sleep and one pass.
+    do {
+        platform::sleep(left > EVENT_SLICE ? EVENT_SLICE : left,
+                        &collector::gc.interrupt_requested);
+        // Read before the pass, since code that the pass runs may take the request.
+        interrupted = collector::gc.interrupt_requested != 0;
+        if (gui_wait_pass) gui_wait_pass();
+        left = seconds - std::chrono::duration<double>(clock::now() - start).count();
+    } while (left > 0.0 && !interrupted);
+}
+
 void set_double_result(uint32_t type, double value) {
     cell c{type, 0, 0, 0};
     cell_ops::set_double(&c, value);
@@ -49,9 +72,12 @@
         default: fire(err::script_invalid_arg, value);
     }
     stack::set_last(none_value);
-    platform::sleep(seconds, &collector::gc.interrupt_requested);
-    if (gui_wait_pass) gui_wait_pass();
-    // Set again after the pass, so that wait answers none whatever the pass left as the last
+    if (gui_wait_pass) {
+        sleep_with_passes(seconds);
+    } else {
+        platform::sleep(seconds, &collector::gc.interrupt_requested);
+    }
+    // Set again after the passes, so that wait answers none whatever they left as the last
     // value.
     stack::set_last(none_value);
     return 0;
